The scale, rotation and inverse functions of cMatrix break down when axis vectors are very short or very long, although the values are ordinary finite floats. getScale reports 0 for a tiny non-zero row, and setScale fills such a row with infinities and NaNs. setRotation returns the identity for a tiny or huge axis, although any non-zero length is promised. invertAffine gives infinities, NaNs or zeros for an invertible matrix with a very small or very large uniform scale. These cases should give correct results, while matrices of ordinary size keep today's results and singular ones still give non-finite values.

The four functions share one weakness: they form products of axis entries directly in float, and those products leave the float range long before the entries do. A float holds magnitudes from about 1e-45 to about 3e38. A square therefore reaches zero or infinity once the entry is around 1e-23 or 1e19, and a determinant, which multiplies three entries, fails even earlier. The inputs are legitimate and the correct answers are usually representable, so the failure lies only in the intermediate values.

In getScale, squaredAxisLength produces q and the length is q * fastInvSqrt(q). For the row (0, 3e-30, 4e-30) both squares underflow, q is 0 and the reported length is 0, which is the same answer as for a true zero row. The correct length is about 5e-30, well inside what a float can hold. At the other end, a row with entries around 1e30 makes q infinite, and no useful length can come from that.

The same row does more damage in setScale. The guard above the computation skips only rows whose three entries are exactly 0, so this row passes it. With a wanted scale of 10, the divisor is 0 and k is infinite. The row then becomes (NaN, inf, inf), because the first entry is 0 times infinity. The header says that only a row of three zeros stays as it is and that every other row gets the requested length, so this is a broken promise and not a corner left undefined.

setRotation has the quieter version of the problem. The header accepts an axis of any non-zero length, but for the axis (0, 1e-25, 0) the squared length is 0, the negated test returns early and the caller gets the identity instead of a rotation. For the axis (0, 2^70, 0) the length is infinite, sine becomes a zero, and the quaternion is left with only its w part, which is the identity again. Nothing in the result tells the caller that the rotation was lost.

invertAffine fails soonest. For a uniform scale of 2^-50, each diagonal cofactor is 2^-100 and det should be 2^-150, which rounds to 0 in float. The diagonal entries become infinite, and the off-diagonal ones become NaN from 0 / 0. For a uniform scale of 2^50, det overflows to infinity and the whole 3x3 part collapses to 0. Both matrices are perfectly invertible, with 2^50 and 2^-50 on the diagonal of the inverse.

The remedy I choose is to divide a row by a power of two before multiplying its entries, and to undo that division afterwards. Scaling by a power of two changes only the exponent, so it adds no rounding as long as the value stays in the normal range. std::ilogb gives the exponent of the largest entry, and std::ldexp applies it. A plain float factor would not always do, because the smallest subnormal entry needs a factor of 2^149, which a float cannot hold.

Computing in double is the obvious alternative, and it would cover the range of these products as well. It has two drawbacks here. fastInvSqrt takes a float, and its header says that its exact steps are part of the results, so getScale and setScale would still need a q that fits in a float. Double cofactors would also change the last bits of ordinary inverses. I prefer one mechanism that serves all four functions and leaves ordinary results alone.

To keep ordinary results alone, rows whose largest entry has an exponent from -40 to 40 are not scaled at all. The limit comes from the determinant. Entries in that band are below 2^41, so a product of three stays below 2^123 and the sum of the six such products cannot overflow. At the low end, three entries of 2^-40 multiply to 2^-120, which is still a normal float. The squares in the length functions are then safe too, so one constant is enough.

The helper returns the three entries together with the exponent, because its users need the exponent in different ways. getScale multiplies the measured length back with ldexp. setScale does not need the exponent: k is the wanted length over the length of the scaled row, and applying k to that same scaled row gives the wanted length directly. setRotation can ignore it as well, since only the direction of the axis matters there.

For invertAffine the rule follows from the algebra. Dividing row c of a matrix by 2^e multiplies column c of its inverse by 2^e, so each quotient in column c has to be scaled by 2^-e. Scaling each row by its own exponent also handles matrices that are tiny along one axis and huge along another. I write the cofactors as cross products of pairs of rows, since the rows now arrive as small arrays. Taken in cyclic order, these are the same differences of products as the nine separate expressions, with the signs already included.

Working the examples through the new form gives the expected values. The row (0, 3e-30, 4e-30) has exponent -98 and becomes about (0, 0.95, 1.27). Its length is about 1.58, which scales back to about 5e-30, and setScale with 10 gives about (0, 6, 8). For the uniform scale of 2^-50, the scaled rows are those of the identity, det is 1, and ldexp turns the diagonal into 2^50. The axis (0, 1e-25, 0) becomes about (0, 1.93, 0), so an angle of pi/2 rotates as it does for (0, 1, 0).

Several special inputs must behave as before. A zero row or a non-finite largest entry gets exponent 0 and goes through unscaled, so a zero axis still yields the identity and a zero row still measures 0. std::fmax skips a NaN next to finite entries, but the NaN stays in the row and reaches the sums, so a NaN axis still fails the negated test. A singular matrix with an exact zero row still has a zero determinant, and ldexp passes infinities and NaNs through unchanged.

Some limits remain, and I accept them. If the true length or an inverse entry exceeds the float range, the answer is still infinite; the inverse of a subnormal scale is an example. In a row that does get scaled, an entry more than about 2^126 times smaller than the largest one loses bits or vanishes. That cannot matter for a length, and for an inverse it matters only if the matrix depends on such an entry to be invertible at all. The translation loop keeps its place after the 3x3 part, because it reads the finished inverse.

Tests should pin down both sides. For the extremes, I would check getScale and setScale on rows near 1e-30 and 1e30, setRotation with the same direction at lengths 1, 1e-25 and 1e25, and invertAffine on uniform scales of 2^-50 and 2^50 with a translation. One mixed matrix with a tiny, an ordinary and a huge axis would catch an exponent applied to rows instead of columns. For ordinary input, the existing checks on products with the inverse should hold as they are, and a flat matrix should still give non-finite values.

@@ -1,4 +1,7 @@
 // cMatrix: products, element-wise arithmetic, axis lengths and the affine inverse.
+// Lengths and determinants multiply axis entries with each other, which can leave the float range
+// although the entries and the result fit. Very short or very long axes are therefore brought near
+// length 1 by a power of two first; see scaledAxis.
 #include "engine/core/Matrix.h"
 
 #include <cmath>
@@ -10,10 +13,52 @@
 
 namespace {
 
-// The squared length of a row's axis part, each sum rounded to float in this order.
+// An axis whose largest entry has a binary exponent from -40 to 40 is used as it is. Three entries
+// below 2^41 multiply to less than 2^123, so a determinant (six such products) cannot overflow;
+// three entries of 2^-40 multiply to 2^-120, which is still a normal float.
+constexpr int kPlainExponent = 40;
+
+// The axis part of a row divided by 2^exponent.
+struct ScaledAxis {
+  float v[3];
+  int exponent;
+};
+
+// Leaves an axis of ordinary size unchanged, with exponent 0. Otherwise the largest entry is brought
+// into 1..2. A power of two changes only the exponents of the entries, so this adds no rounding
+// unless an entry is so far below the largest one that it becomes subnormal.
+ScaledAxis scaledAxis(const float* row) {
+  ScaledAxis axis = {{row[0], row[1], row[2]}, 0};
+  const float largest = std::fmax(std::fmax(std::fabs(row[0]), std::fabs(row[1])), std::fabs(row[2]));
+  // Neither a zero axis nor an infinite one has an exponent to take out.
+  if (largest == 0.0f || !std::isfinite(largest)) return axis;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return axis;
+  // ldexp and not a float factor: the smallest subnormal needs 2^149, which no float holds.
+  for (float& value : axis.v) value = std::ldexp(value, -exponent);
+  axis.exponent = exponent;
+  return axis;
+}
+
+// out = a x b. out must not overlap a or b.
+void crossProduct(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The squared length of a row's axis part, each sum rounded to float in this order. The row should
+// come from scaledAxis, or the squares may underflow to 0 or overflow.
 float squaredAxisLength(const float* row) {
   const float xy = row[0] * row[0] + row[1] * row[1];
   return xy + row[2] * row[2];
+}
+
+// The length of the scaled entries, without the factor 2^exponent.
+float fastAxisLength(const ScaledAxis& axis) {
+  // q times 1/sqrt(q) is sqrt(q): a row (0, 3, 4) gives q = 25 and a length of about 5.
+  const float q = squaredAxisLength(axis.v);
+  return q * fastInvSqrt(q);  // 0 * (a large finite value) = 0 for a zero row
 }
 
 } // namespace
@@ -126,16 +171,18 @@
 
 void cMatrix::setRotation(const float* axis, float angle) {
   *this = identity();
-  const float axisLength = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  // Only the direction matters, so the exponent taken out of the axis is never put back.
+  const ScaledAxis direction = scaledAxis(axis);
+  const float axisLength = std::sqrt(squaredAxisLength(direction.v));
   // Written as a negated test so that a NaN length also leaves the identity.
   if (!(axisLength > 0.0f)) return;
   const float half = -angle * 0.5f;
   // Dividing by the axis length here normalises the axis in the same multiplication that applies
   // the sine.
   const float sine = std::sin(half) / axisLength;
-  float x = axis[0] * sine;
-  float y = axis[1] * sine;
-  float z = axis[2] * sine;
+  float x = direction.v[0] * sine;
+  float y = direction.v[1] * sine;
+  float z = direction.v[2] * sine;
   float w = std::cos(half);
   // Rounding leaves the quaternion a little off unit length; the matrix below
   // is a pure rotation only for a unit one.
@@ -160,9 +207,10 @@
 std::array<float, 3> cMatrix::getScale() const {
   std::array<float, 3> scale{};
   for (int r = 0; r < 3; ++r) {
-    // q times 1/sqrt(q) is sqrt(q): a row (0, 3, 4) gives q = 25 and a length of about 5.
-    const float q = squaredAxisLength(m[r]);
-    scale[r] = q * fastInvSqrt(q);  // 0 * (a large finite value) = 0 for a zero row
+    // The length is measured on the scaled row and then multiplied back by 2^exponent, so a row
+    // (0, 3e-30, 4e-30) gives about 5e-30 although its squares are too small for a float.
+    const ScaledAxis axis = scaledAxis(m[r]);
+    scale[r] = std::ldexp(fastAxisLength(axis), axis.exponent);
   }
   return scale;
 }
@@ -173,41 +221,40 @@
     // A zero row has no direction to stretch, and dividing by its length would fill it with NaNs.
     // A row once scaled to 0 therefore cannot be brought back by a later call.
     if (row[0] == 0.0f && row[1] == 0.0f && row[2] == 0.0f) continue;
-    const float q = squaredAxisLength(row);
+    const ScaledAxis axis = scaledAxis(row);
     // The ratio of wanted to present length: row (0, 3, 4) with scale 10 gives k of about 2 and
     // becomes about (0, 6, 8). A negative scale also reverses the row.
-    const float k = scale[r] / (q * fastInvSqrt(q));
-    row[0] *= k;
-    row[1] *= k;
-    row[2] *= k;
+    const float k = scale[r] / fastAxisLength(axis);
+    // k belongs to the scaled entries, so they are what it stretches; the exponent cancels out.
+    for (int c = 0; c < 3; ++c) row[c] = axis.v[c] * k;
   }
 }
 
 void cMatrix::invertAffine() {
-  const float a00 = m[0][0], a01 = m[0][1], a02 = m[0][2];
-  const float a10 = m[1][0], a11 = m[1][1], a12 = m[1][2];
-  const float a20 = m[2][0], a21 = m[2][1], a22 = m[2][2];
-  // Cofactors; the adjugate is their transpose.
-  const float c00 = a11 * a22 - a12 * a21;
-  // The operands are swapped so that the cofactor's minus sign is already included; no sign is
-  // applied later.
-  const float c01 = a12 * a20 - a10 * a22;
-  const float c02 = a10 * a21 - a11 * a20;
-  const float c10 = a02 * a21 - a01 * a22;
-  const float c11 = a00 * a22 - a02 * a20;
-  const float c12 = a01 * a20 - a00 * a21;
-  const float c20 = a01 * a12 - a02 * a11;
-  const float c21 = a02 * a10 - a00 * a12;
-  const float c22 = a00 * a11 - a01 * a10;
-  const float det = a00 * c00 + a01 * c01 + a02 * c02;  // along the first row
+  // The scaled rows are inverted in place of the real ones. With a uniform scale of 2^-50 the real
+  // determinant would be 2^-150, which is 0 as a float.
+  const ScaledAxis rows[3] = {scaledAxis(m[0]), scaledAxis(m[1]), scaledAxis(m[2])};
+  // Cofactors; the adjugate is their transpose. Each row of them is the cross product of the other
+  // two rows. Taking those in cyclic order (1 2, 2 0, 0 1) already includes the cofactors' minus
+  // signs; no sign is applied later.
+  float cofactors[3][3];
+  crossProduct(rows[1].v, rows[2].v, cofactors[0]);
+  crossProduct(rows[2].v, rows[0].v, cofactors[1]);
+  crossProduct(rows[0].v, rows[1].v, cofactors[2]);
+  const float* first = rows[0].v;
+  // Along the first row.
+  const float det = first[0] * cofactors[0][0] + first[1] * cofactors[0][1] + first[2] * cofactors[0][2];
 
   // Saved because the last loop overwrites row 3 column by column while each column still needs
   // all three old values.
   const float t[3] = {m[3][0], m[3][1], m[3][2]};
-  m[0][0] = c00 / det; m[0][1] = c10 / det; m[0][2] = c20 / det; m[0][3] = 0.0f;
-  m[1][0] = c01 / det; m[1][1] = c11 / det; m[1][2] = c21 / det; m[1][3] = 0.0f;
-  m[2][0] = c02 / det; m[2][1] = c12 / det; m[2][2] = c22 / det; m[2][3] = 0.0f;
-  // Must follow the three rows above, since it reads the inverted part. For a scale of 2 and
+  // Dividing row c of a matrix by 2^e multiplies column c of its inverse by 2^e, so the exponent of
+  // row c is taken out of column c here. Infinities and NaNs of a singular matrix pass unchanged.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m[r][c] = std::ldexp(cofactors[c][r] / det, -rows[c].exponent);
+    m[r][3] = 0.0f;
+  }
+  // Must follow the loop above, since it reads the inverted part. For a scale of 2 and
   // translation (6, 0, 0), m[0][0] is now 0.5 and the new x translation -3: x = 1 went to 8, and 8
   // * 0.5 - 3 returns 1.
   for (int c = 0; c < 3; ++c) m[3][c] = -(t[0] * m[0][c] + t[1] * m[1][c] + t[2] * m[2][c]);
